Several of the table stream tests accept output they have hardly looked at. The live density feed sends the same row three times and compares the output only at the end. The stop-signal tests count lines and look at the ending, so a wrong cell or a swapped row would pass. Two limited-memory tests compare against a run that is never checked itself. Please make these tests verify the rows that were written. Also cover the cast table on a live feed through to the end of the input, with one job and with several.

These tests run nerlo-calc table as a process and watch what it writes while the input is still open, after a signal, or under a memory limit. The timing side is well covered, because awaitLines bounds each wait and the exit statuses are exact. The content side is thinner. In several places the output is judged by the number of line ends, and nothing compares the cells with the values the library gives.

The live feed test shows the gap in a mild form. It writes the row 10,5,35 three times, waits for the line count after each one, and compares the text only after finish. Because the rows are identical, the final comparison cannot notice that the second row was written twice in place of the third. The comparison also comes too late to say which row went wrong.

The SIGINT and SIGTERM test for the density table has more room for error. Its twenty input rows differ in temperature, from 0 to 19, yet besides the exit status the test checks only that there are 21 line ends, that the last character is a newline and that the message names line 21. Suppose every density cell were 0, so that the first row read 100,0,35,0. The count would still be 21 and the test would still pass.

Expected text for the density table needs the input row and the library's value side by side. The live feed test already pairs them through shortestText, so I want one small helper that builds both texts together. DensityTable starts with the two headers, and its add function takes a pressure and a temperature, keeps salinity at 35, and appends the row to input and the row with its density cell to output. The two texts then cannot drift apart in a test that uses it.

An alternative is to take the expected text from a second run of the program on a complete input. That is weaker for density, because an error common to both runs would cancel out, and the library's value is directly available through shortestText. So I use the library for the density rows of the live feed, signal and thread tests, and keep a reference run for the n2 column. Here n2 belongs to the cast table, where a cell probably depends on neighbouring rows, and shortestText takes only one SeaState.

With the helper, the live feed can send different rows at no extra cost. The temperatures become 5, 6 and 7 at a pressure of 10, so the original row is still among them. After each awaitLines the whole output so far is compared with table.output. If the program repeated the 10,6,35 row in place of 10,7,35, the third step would fail at once and show both texts. Today's input cannot express that mistake at all.

Comparing for equality in the middle of the feed is safe. At that moment the program has received the header and a known number of complete rows, and awaitLines has already seen that many line ends plus one for the header. Nothing more can legitimately follow until the next write. A stray extra line that arrives a little later is still caught, because the full text is compared again after finish.

In the signal test, the helper supplies the twenty rows, and the unfinished row 100,20,3 is written after them as before. The existing checks on the count, the ending and the message all stay, since each of them gives a short and clear failure. A comparison with table.output joins them, and the all-zero example above then fails on its first data row. The expected text has no trace of the unfinished row, so a leaked fragment would fail as well.

The cast version of the signal test checks the last row exactly, b,10,10,35 with an empty n2 cell, but it says nothing about the n2 values of cast a. There I compare with an ordinary run over the same complete rows, read from a file to its end. The test's own premise is that the open cast is written on a stop, so stopping after line 22 should give what an input ending at line 22 gives. I do not assert the reference run's exit status. If that run failed, its output would differ and the comparison would fail anyway.

The cast table also lacks a test of a feed that simply goes on. The signal test waits for one cast to come out and then stops the program, so it never reaches the end of a second cast, a completed partial row or a normal end of input. An instrument that records one station after another does all three. A program that released only the first cast in time and held back the others until the input closed would pass today.

The new case therefore sends three casts, a, b and c, of twenty rows each. The feed is cut inside the second row of cast b, after b,11,10,3, and then at the same point in cast c. After the first cut, the header and the rows of cast a must come out, which is 21 lines. After the second cut it must be 41 lines. The rest of cast c then arrives, the input closes, and the full 61 lines must equal those of an ordinary run. The cuts leave a row half sent, so the next write also tests that the row is joined up correctly.

At each cut I require the output so far to be a prefix of the ordinary run's output, and I do not require equality. The program may be entitled to write something of the open cast before it ends, and nothing in the tests forbids that. A prefix check still rejects wrong cells, wrong order and rows that would need input not yet sent. The ordinary run uses the default number of jobs while the live runs use 1 and 4, so the comparison also shows that the number of jobs does not change the text.

The two memory tests have a related weakness, because their reference run is trusted blindly. In the thread test, unlimited.out is compared with run.out, but nothing checks unlimited, so an identical mistake in both would pass. I build its 2000 rows with the helper and require the reference run to match the library before it is used. In the out-of-memory test, rowsBefore must end with status 0 and hold 101 lines, the header and one hundred rows, which agrees with the message naming line 102.

What should be pinned down is thus the text of the rows at every point where these tests now look at a count or at an unchecked run. No existing check goes away, and no wait becomes longer or shorter. The large comparisons keep the form EXPECT_TRUE or ASSERT_TRUE with ==, so that a failure does not print thousands of rows. The small ones use EXPECT_EQ, where seeing both texts helps.

@@ -22,44 +22,99 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// An input of rows at S = 35, and the table of densities to be written for it.
+struct DensityTable {
+    std::string input = "P,T,S\n";
+    std::string output = "P,T,S,density\n";
+
+    void add(int P, int T) {
+        const std::string row = std::to_string(P) + "," + std::to_string(T) + ",35";
+        const SeaState state{.S = 35, .T = static_cast<float>(T), .P = static_cast<float>(P)};
+        input += row + "\n";
+        output += row + "," + shortestText(density, state) + "\n";
+    }
+};
+
+// A cast of 20 rows from 10 dbar down, for the header station,P,T,S.
+std::string castRows(const std::string& station) {
+    std::string rows;
+    for (int i = 0; i < 20; ++i) {
+        rows += station + "," + std::to_string(10 + i) + ",10,35\n";
+    }
+    return rows;
+}
+
 // An instrument's feed (tail -f, a serial port) stays open: each row must come out soon after it came
 // in, with any number of jobs, not once a block of rows has filled or the input has ended.
 TEST(TableStreams, WritesEachRowOfALiveFeedAsItComesIn) {
-    const std::string row = "10,5,35", cells = "," + shortestText(density, {.S = 35, .T = 5, .P = 10});
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
         CalcProcess calc({"table", "--jobs", jobs, "density"});
-        ASSERT_TRUE(calc.write("P,T,S\n"));
+        DensityTable table;
+        ASSERT_TRUE(calc.write(table.input));
         for (std::size_t rows = 1; rows <= 3; ++rows) {
-            ASSERT_TRUE(calc.write(row + "\n"));
+            const std::size_t sent = table.input.size();
+            table.add(10, 4 + static_cast<int>(rows));
+            ASSERT_TRUE(calc.write(table.input.substr(sent)));
             ASSERT_TRUE(calc.awaitLines(1 + rows, std::chrono::seconds(10)))
                 << "row " << rows << " held back; written so far: " << calc.output();
+            EXPECT_EQ(calc.output(), table.output);
         }
         calc.closeInput();
         const CalcRun run = calc.finish();
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, "P,T,S,density\n" + row + cells + "\n" + row + cells + "\n" + row + cells + "\n");
+        EXPECT_EQ(run.out, table.output);
+    }
+}
+
+// The cast table on a live feed: each cast comes out once the next one has begun, not when the input has
+// ended, and the whole reads as it does for the same input from a file.
+TEST(TableStreams, WritesEachCastOfALiveFeedOnceTheNextHasBegun) {
+    const std::string input = "station,P,T,S\n" + castRows("a") + castRows("b") + castRows("c");
+    const CalcRun whole = runCalc({"table", "n2", "--cast", "station", "--latitude", "10"}, input);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    ASSERT_EQ(lineCount(whole.out), 61u) << whole.out;
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        CalcProcess calc({"table", "--jobs", jobs, "n2", "--cast", "station", "--latitude", "10"});
+        std::size_t sent = 0, castsEnded = 0;
+        // The feed pauses inside the second row of a cast.
+        for (const std::string cut : {"b,11,10,3", "c,11,10,3"}) {
+            const std::size_t end = input.find(cut) + cut.size();
+            ASSERT_TRUE(calc.write(input.substr(sent, end - sent)));
+            sent = end;
+            ++castsEnded;
+            ASSERT_TRUE(calc.awaitLines(1 + 20 * castsEnded))
+                << "cast " << castsEnded << " held back; written so far: " << calc.output();
+            EXPECT_TRUE(whole.out.starts_with(calc.output())) << calc.output();
+        }
+        ASSERT_TRUE(calc.write(input.substr(sent)));
+        calc.closeInput();
+        const CalcRun run = calc.finish();
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, whole.out);
     }
 }
 
 // Ctrl-C or a kill mid-run: the rows read so far are written, whole, then one line says where it stopped,
 // and the status is the one shells give for the signal.
 TEST(TableStreams, StopsAtALineEndOnSigintAndSigterm) {
-    std::string rows;
+    DensityTable table;
     for (int i = 0; i < 20; ++i) {
-        rows += "100," + std::to_string(i) + ",35\n";
+        table.add(100, i);
     }
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         for (const char* jobs : {"1", "4"}) {
             SCOPED_TRACE(std::string(jobs) + " jobs, signal " + std::to_string(signal));
             CalcProcess calc({"table", "--jobs", jobs, "density"});
-            ASSERT_TRUE(calc.write("P,T,S\n" + rows + "100,20,3")); // and the start of a row
+            ASSERT_TRUE(calc.write(table.input + "100,20,3")); // and the start of a row
             ASSERT_TRUE(calc.awaitLines(21));
             calc.signal(signal);
             const CalcRun run = calc.finish();
             EXPECT_EQ(run.exitStatus, status);
             EXPECT_EQ(lineCount(run.out), 21u);
             EXPECT_TRUE(run.out.ends_with("\n"));
+            EXPECT_EQ(run.out, table.output);
             EXPECT_EQ(run.err, "nerlo-calc: stdin: stopped by a signal after line 21\n");
         }
     }
@@ -68,22 +123,21 @@
 // The cast table the same way: the casts that have ended come out as the feed goes on, and on a stop
 // signal the cast still open is written too, whole rows only, before the one line.
 TEST(TableStreams, StopsTheCastTableAtALineEndOnSigintAndSigterm) {
-    std::string rows;
-    for (int i = 0; i < 20; ++i) {
-        rows += "a," + std::to_string(10 + i) + ",10,35\n";
-    }
-    rows += "b,10,10,35\n";
+    const std::string input = "station,P,T,S\n" + castRows("a") + "b,10,10,35\n";
+    // What an input that ends where the signal comes gives.
+    const CalcRun whole = runCalc({"table", "n2", "--cast", "station", "--latitude", "10"}, input);
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         for (const char* jobs : {"1", "4"}) {
             SCOPED_TRACE(std::string(jobs) + " jobs, signal " + std::to_string(signal));
             CalcProcess calc({"table", "--jobs", jobs, "n2", "--cast", "station", "--latitude", "10"});
-            ASSERT_TRUE(calc.write("station,P,T,S\n" + rows + "b,20,10,3")); // and the start of a row
+            ASSERT_TRUE(calc.write(input + "b,20,10,3")); // and the start of a row
             ASSERT_TRUE(calc.awaitLines(21)) << "cast a held back; written so far: " << calc.output();
             calc.signal(signal);
             const CalcRun run = calc.finish();
             EXPECT_EQ(run.exitStatus, status);
             EXPECT_EQ(lineCount(run.out), 22u) << run.out;
             EXPECT_TRUE(run.out.ends_with("\nb,10,10,35,\n")) << run.out;
+            EXPECT_EQ(run.out, whole.out) << whole.err;
             EXPECT_EQ(run.err, "nerlo-calc: stdin: stopped by a signal after line 22\n");
         }
     }
@@ -118,13 +172,15 @@
 // Fewer threads than asked for (a limit on memory keeps their stacks from being made): the run goes on
 // with those that started, and says so once.
 TEST(TableStreams, GoesOnWithTheThreadsThatCouldStart) {
-    std::string input = "P,T,S\n";
+    DensityTable table;
     for (int i = 0; i < 2000; ++i) {
-        input += "100," + std::to_string(i % 30) + ",35\n";
-    }
-    const CalcRun unlimited = runCalc({"table", "--jobs", "1", "density"}, input);
+        table.add(100, i % 30);
+    }
+    const CalcRun unlimited = runCalc({"table", "--jobs", "1", "density"}, table.input);
+    ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+    ASSERT_TRUE(unlimited.out == table.output) << unlimited.out.substr(0, 300);
     const CalcRun run =
-        runCalc({"table", "--jobs", "200", "density"}, input, Output::Captured, "ulimit -v 200000");
+        runCalc({"table", "--jobs", "200", "density"}, table.input, Output::Captured, "ulimit -v 200000");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(run.out == unlimited.out);
     EXPECT_TRUE(run.err.starts_with("nerlo-calc: only ")) << run.err;
@@ -143,6 +199,8 @@
     const std::string input =
         head + "0,10,35," + std::string(std::size_t{60} << 20, 'y') + "\n" + good + good;
     const CalcRun rowsBefore = runCalc({"table", "density"}, head);
+    ASSERT_EQ(rowsBefore.exitStatus, 0) << rowsBefore.err;
+    ASSERT_EQ(lineCount(rowsBefore.out), 101u);
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(jobs);
         const CalcRun run =
